When a TLS handshake fails without an entry in OpenSSL's error queue, for example because the peer resets the connection, the user gets a meaningless "error:00000000" string. The handshake should give a usable reason: the system's own message for a socket error, "connection closed" when the peer simply goes away, and a separate text when the wait on the socket fails or the channel isn't open. Real TLS faults keep their present text. Open should also fail, with a reason, on a descriptor that isn't open or can't be made non-blocking, instead of reporting success.

The weak point is how Handshake builds its failure text. After each SSL_connect that does not return 1, the lambda formats ERR_peek_error() into reason. If the loop then ends in failure, error becomes reason when reason[0] is set, and "connection closed" otherwise. The code assumes that an empty error queue leaves reason empty, and that assumption is wrong.

ERR_peek_error() returns 0 when the queue is empty, and ERR_error_string_n formats 0 like any other code. The result is a string along the lines of "error:00000000:lib(0)::reason(0)", depending on the library version. Its first character is 'e', so reason[0] is set whenever SSL_connect has run and failed. The "connection closed" fallback, clearly meant for a peer that disappears, cannot be reached in the situation it was written for.

An empty queue is not rare. OpenSSL reports a failed read or write on the socket as SSL_ERROR_SYSCALL and often queues nothing, because the cause is in errno. A reset, a broken pipe or an unconnected socket all end this way. The FTP connection code receives the handshake's text in a variable called reason, so the string probably reaches a log or the user, who learns nothing from a row of zeros.

Open has a related gap. It reads the descriptor's flags with fcntl and sets O_NONBLOCK only if flags is not negative. If F_GETFL fails, the code carries on as if nothing had happened, and the result of F_SETFL is not looked at either. A descriptor that is closed or was never valid therefore passes this step, and the fault surfaces later in the handshake, where it gets the useless text.

Take Open with fd set to -1. At present fcntl returns -1, the condition on flags is false, iFd becomes -1 and setup continues. SSL_connect then tries to write to descriptor -1, which fails with EBADF, and the handshake reports the zero code. With the change, MakeNonBlocking sees F_GETFL fail, and Open returns false with "Cannot use the socket: Bad file descriptor" in the usual Linux wording.

As a second example, take a peer that resets the connection while the client waits for its reply, so that SSL_connect returns -1 with an empty queue and errno is ECONNRESET, 104 on Linux. At present error is the zero-code string. With the change, failure holds tlsError 0 and systemError 104, sslError is SSL_ERROR_SYSCALL, and the text becomes "Connection reset by peer".

The smallest fix would be to format only when ERR_peek_error() is not 0. That would make "connection closed" reachable, but it would also claim a closed connection for every system error, including EBADF. Since errno is available at that moment, I prefer to report it. Recording the raw codes inside the lambda and choosing the words afterwards also keeps the decision in one function, HandshakeFailureText, where the order of the checks is easy to follow.

The raw values have to be taken inside the lambda, straight after SSL_connect, since any later library or system call on the thread may overwrite errno. I read errno first and the queue second, and I keep peeking rather than popping, because SSL_get_error still needs the entry. I also set errno to 0 just before SSL_connect, so that a value left over from unrelated work is not mistaken for the cause.

Even so, errno is trusted only when sslError is SSL_ERROR_SYSCALL. For other results a library call may have set it harmlessly along the way. If the result is SSL_ERROR_SYSCALL and errno is still 0, which is how OpenSSL before version 3 reports a peer that closes the socket mid-handshake, the text falls through to "connection closed".

OpenSSL 3 handles that same end of stream differently: it queues an SSL error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Left alone, the text would depend on the library version for one and the same event. IsUnexpectedEnd recognises that reason and maps it to "connection closed" as well. The macro does not exist in older headers, so the check is guarded with #ifdef and simply returns false there.

Two more failures have nothing to do with SSL_connect's verdict. When sslError is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the library was content and it was the wait on the socket that failed, so the text is "cannot wait for the socket". I leave errno out of that message, because by then the recorded value is most likely just the EAGAIN behind the request to wait. The other case is a channel without an SSL, where the lambda probably never runs. The asked flag stays false, and the text says that the connection is not open, which is more accurate than "connection closed" for a channel that was never opened.

In Open I keep the descriptor check after the SSL has been made rather than moving it to the front. If making the SSL fails, the caller's descriptor then keeps its blocking mode, as it does now. The cost is one more cleanup path: the SSL is freed and iSsl goes back to nullptr, so the channel does not look open after a failed Open. SSL_set_fd attaches the descriptor without handing over its ownership, so freeing the SSL does not close it. iFd is assigned only once the switch has succeeded.

Refusing a descriptor that cannot be switched is stricter than before, but carrying on was never safe. The existing comment already explains that a blocking SSL_read could sleep while holding iLock, out of reach of both the timeout and a stop. A valid socket is unaffected: one that is already non-blocking returns at once, and a blocking one is switched as before. For the message I use std::generic_category().message rather than strerror, whose buffer may be shared between threads when several connections fail at the same time.

Tests should pin down Open with -1 and with a descriptor that has just been closed: both must return false, leave IsOpen() false and give a non-empty error. For the handshake, a socketpair whose far end reads the client's first message and then closes should give kFailed and exactly "connection closed", and a handshake on a channel that was never opened should give "the connection is not open". A peer that answers with bytes that are not TLS should still give OpenSSL's own text, since a queued error other than the unexpected end is formatted with the same call and the same 256-byte buffer size. Comparisons of system messages should go through the same category rather than a fixed wording, because the C library chooses those words.

@@ -5,6 +5,8 @@
  * Call makes a single library call under the channel's lock, and Wait then sleeps without the lock
  * until the socket is ready in the direction OpenSSL asked for. Certificate faults don't stop the
  * handshake, so the caller must check the verdict before sending anything private.
+ * Open refuses a descriptor that can't be made non-blocking. A failed Open or Handshake says why
+ * in its error text, also when the cause is the socket and OpenSSL has no error of its own.
  */
 #include "net/CTlsChannel.h"
 
@@ -15,8 +17,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +87,65 @@
     return context;
 }
 
+// The system's message for an errno value. Unlike strerror, it is safe on any thread.
+std::string SystemText(int systemError)
+{
+    return std::generic_category().message(systemError);
+}
+
+// Puts the caller's descriptor into non-blocking mode. False when that fails, as it does for a
+// number that names no open descriptor; error then says why.
+bool MakeNonBlocking(int fd, std::string& error)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK)) return true;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1) return true;
+    const int systemError = errno;
+    error = "Cannot use the socket: " + SystemText(systemError);
+    return false;
+}
+
+// What an SSL_connect that did not finish left behind. It is recorded right after the call,
+// because later calls on the same thread may overwrite it.
+struct SConnectFailure {
+    bool asked = false;         // SSL_connect ran; false when the channel has no SSL
+    unsigned long tlsError = 0; // first entry of OpenSSL's error queue, 0 when it was empty
+    int systemError = 0;        // errno after the call, 0 when nothing set it
+};
+
+// Whether the queued error only says that the peer closed the socket. OpenSSL 3 has a reason code
+// for that; older versions leave the queue empty and errno at 0.
+bool IsUnexpectedEnd(unsigned long tlsError)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(tlsError) == ERR_LIB_SSL &&
+           ERR_GET_REASON(tlsError) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    (void)tlsError;
+    return false;
+#endif
+}
+
+// Why a handshake failed, in words for the user.
+std::string HandshakeFailureText(int sslError, const SConnectFailure& failure)
+{
+    if (!failure.asked) return "the connection is not open";
+    // The library only asked to wait, so it was the wait that failed.
+    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE)
+        return "cannot wait for the socket";
+    if (IsUnexpectedEnd(failure.tlsError)) return "connection closed";
+    // Code 0 must not be formatted: it gives a text too, but one that says nothing.
+    if (failure.tlsError != 0) {
+        char text[256] = {0};
+        ERR_error_string_n(failure.tlsError, text, sizeof text);
+        return text;
+    }
+    // With any other result errno may be a harmless leftover of the library's work.
+    if (sslError == SSL_ERROR_SYSCALL && failure.systemError != 0)
+        return SystemText(failure.systemError);
+    return "connection closed";
+}
+
 } // namespace
 
 SSL_CTX* CTlsChannel::Context(ETlsPolicy policy)
@@ -128,11 +191,15 @@
         error = "Cannot make a TLS connection";
         return false;
     }
+    // On a blocking descriptor SSL_read could sleep inside Call while holding iLock, and neither
+    // the timeout nor a stop would end it. One that can't be switched is therefore refused.
+    if (!MakeNonBlocking(fd, error)) {
+        // This leaves the descriptor open: SSL_set_fd does not hand over its ownership.
+        SSL_free(iSsl);
+        iSsl = nullptr;
+        return false;
+    }
     iFd = fd;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // On a blocking descriptor SSL_read could sleep inside Call while holding iLock, and neither
-    // the timeout nor a stop would end it.
-    if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // Lets a repeated write pass its data at another address. The bytes themselves must still be
     // the same.
     SSL_set_mode(iSsl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -213,12 +280,19 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int sslError = SSL_ERROR_NONE;
-        char reason[256] = {0};
+        SConnectFailure failure;
         const int r = Call(
             [&](SSL* ssl) {
+                failure.asked = true;
+                // A value left by earlier work on this thread must not pass for the cause.
+                errno = 0;
                 const int n = SSL_connect(ssl);
-                // Peeking leaves the entry in the queue, where SSL_get_error still needs it.
-                if (n != 1) ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+                if (n != 1) {
+                    // errno is read first, before another call can change it.
+                    failure.systemError = errno;
+                    // Peeking leaves the entry in the queue, where SSL_get_error still needs it.
+                    failure.tlsError = ERR_peek_error();
+                }
                 return n;
             },
             sslError);
@@ -240,7 +314,7 @@
         else if (waited == kEnded)
             error = "stopped";
         else
-            error = reason[0] ? reason : "connection closed";
+            error = HandshakeFailureText(sslError, failure);
         return waited;
     }
 }
